The checks on WAL segment naming barely cover servers whose segment size is not the default 16 MB. For 1 MB, 64 MB and 1 GB segments, the expected names only concern the last segment of a log id, so a mistake at an ordinary segment boundary would pass. Cover boundaries inside a log id for those sizes, and more unusable sizes and the very first location under other sizes. Also check that the time line read from a backup label, together with its start location, gives the segment that the label names, because a restore depends on that match.

The expected names for segment sizes other than 16 MB come from three rows: 1/0 with 1 MB, B/0 with 64 MB and FF/FFFFFFFF with 1024 MB. Each of them ends in the highest segment number of its log id: FFF, 3F and 3. They establish how many segments a log id holds at each size. They say nothing about where one segment stops and the next one starts inside a log id.

That matters because the function names the segment holding the byte before the location, so its delicate point is a location exactly on a boundary. Both 1/0 and B/0 are multiples of every segment size in use. An implementation that stepped back one segment whenever the location was a multiple of 16 MB, instead of a multiple of segmentSize, would still give the right names for them. FF/FFFFFFFF is on no boundary at all, so it would not reveal the mistake either.

I therefore want locations for which the two rules disagree. Take 0/3100000 with 1 MB segments. The byte before it is 0x30FFFFF, which lies in segment 0x30, so the expected name ends in 30. The mistaken rule sees no multiple of 16 MB and answers 31. The opposite case is 0/5000000 with 64 MB segments: the byte before it is 0x4FFFFFF, inside segment 1, whereas the mistaken rule steps back to segment 0. Today neither input is among the rows for these sizes, and with the new rows both names are fixed.

Around those two I add pairs one byte apart. With 64 MB, 0/4000000 belongs to segment 0 and 0/4000001 to segment 1; with 1024 MB, 0/40000000 and 0/40000001 split in the same way. I also name 0/C000028 once with 16 MB and once with 64 MB, giving 0C and 03. That shows that the same location leads to different files depending on the size, which is the reason the parameter exists.

On the refusing side, the size rows hold 3 MB, a size above 4 GB, and 5 bytes. I add 48 MB, which is a multiple of the default but does not divide a log id, and 3072 MB, which is smaller than a log id yet does not divide it either. The comment above those rows already states the rule, so they belong under it. The location 0/0 has no byte before it at any size, so I also expect -1 for it with 1 MB and 1024 MB. The loop's existing check that the name stays "untouched" applies to these rows without further work.

The other gap is the connection between two helpers. The header documents the timeLine argument of pg_xlogfile_name as the text that getTimeLineID produces, but a test that feeds one into the other is probably absent. Separate tables with literal time lines cannot show that the output of the first is acceptable input for the second. A backup label is well suited to this, since its first line carries both the start location and the segment file name, so the expected answer is written in the input itself.

I prefer a separate test to extending the tables. It writes a label for each case, reads the time line, names the segment from the location and compares the result with the name in the label. For 1/2100028 on time line 00000012 with 1 MB segments, that is 000000120000000100000021. Time lines 0000000A and 00000012 are useful here because reading either as decimal would change the name. The read is an ASSERT_EQ, because naming a segment from a time line that was never read would only add a confusing second failure.

The locations in the labels sit 0x28 bytes into their segment, so the byte before each one lies in the same segment and the match with the label is exact. A location precisely on a boundary would name the preceding segment instead, and the table rows cover that. The comment at the top lists what the tests are about, so it should mention the start segment as well. Nothing outside the tests has to change, since every expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 // Naming WAL segments: the segment holding the byte before a location, the time line a backup
-// label starts on, and the release-dependent SQL that asks the server the same questions.
+// label starts on, the start segment the two name together, and the release-dependent SQL that
+// asks the server the same questions.
 #include "pgulo/PGCommon.h"
 
 #include "TempTree.h"
@@ -38,6 +39,17 @@
         {"1/0", "00000001", 1 * MB, "000000010000000000000FFF"},
         {"B/0", "00000002", 64 * MB, "000000020000000A0000003F"},
         {"FF/FFFFFFFF", "00000001", 1024 * MB, "00000001000000FF00000003"},
+        // Boundaries inside a log id follow the segment size given, not the default.
+        {"0/3100000", "00000001", 1 * MB, "000000010000000000000030"},
+        {"0/3100001", "00000001", 1 * MB, "000000010000000000000031"},
+        {"0/4000000", "00000001", 64 * MB, "000000010000000000000000"},
+        {"0/4000001", "00000001", 64 * MB, "000000010000000000000001"},
+        {"0/5000000", "00000001", 64 * MB, "000000010000000000000001"},
+        {"0/40000000", "00000001", 1024 * MB, "000000010000000000000000"},
+        {"0/40000001", "00000001", 1024 * MB, "000000010000000000000001"},
+        // One location, two sizes, two files.
+        {"0/C000028", "00000002", 16 * MB, "00000002000000000000000C"},
+        {"0/C000028", "00000002", 64 * MB, "000000020000000000000003"},
     };
     for (const auto& c : cases) {
         std::string name = "untouched";
@@ -58,6 +70,9 @@
         {"0/3000000", "100000000", 0}, // wider than the 8 digits of a file name
         // Sizes that do not divide a log id, or exceed it.
         {"0/3000000", "1", 3 * MB}, {"0/3000000", "1", 0x200000000ULL}, {"0/3000000", "1", 5},
+        {"0/3000000", "1", 48 * MB}, {"0/3000000", "1", 3072 * MB},
+        // The very first location stays unusable with other segment sizes.
+        {"0/0", "1", 1 * MB}, {"0/0", "1", 1024 * MB},
     };
     for (const auto& c : cases) {
         std::string name = "untouched";
@@ -98,6 +113,30 @@
     }
 }
 
+TEST(TimeLine, NamesTheStartSegmentOfTheLabelTogetherWithItsLocation) {
+    TempTree tree("pgulo-startsegment");
+    const std::string label = tree.Path("backup_label");
+    const struct {
+        const char* location;
+        std::uint64_t segmentSize; // 0: the default of 16 MB
+        const char* segment;       // as the label names it
+    } cases[] = {
+        {"0/F3000028", 0, "0000000A00000000000000F3"},
+        {"1/2100028", 1 * MB, "000000120000000100000021"},
+        {"0/C000028", 64 * MB, "000000020000000000000003"},
+        {"2/80000028", 1024 * MB, "000000010000000200000002"},
+    };
+    for (const auto& c : cases) {
+        TestFiles::Write(label, std::string("START WAL LOCATION: ") + c.location + " (file " +
+                                    c.segment + ")\nBACKUP METHOD: streamed\nLABEL: x\n");
+        std::string timeLine;
+        ASSERT_EQ(PGCommon::getTimeLineID(label, timeLine), 0) << c.segment;
+        std::string name = "untouched";
+        EXPECT_EQ(PGCommon::pg_xlogfile_name(c.location, timeLine, c.segmentSize, name), 0);
+        EXPECT_EQ(name, c.segment) << c.location << " " << timeLine << " " << c.segmentSize;
+    }
+}
+
 TEST(VersionedSql, ChoosesNamesByReleaseAndQuotesTheLocation) {
     // Old servers' names are asked for on garbled release texts too.
     EXPECT_EQ(PGCommon::GetPGXlogFolder("garbled"), "pg_xlog");
